The controller tests prove that effects advance every frame, but they are blind to time passing for triggers. The fake trigger gives a fixed answer and ignores the milliseconds it receives, so an event that stopped advancing its triggers would still pass. Timer-like triggers depend on that time. The tests should show that triggers advance every frame, whether or not they are asked, and before they are asked in that frame. They should also cover a timer in an event tested every third frame, a timer in an added event with a lifetime, and idle controllers advancing nothing. Existing checks stay.

FakeTrigger takes a bool named answer in its constructor and returns it from IsTriggered every time. It does not override Update, so it inherits the empty body from CTrigger, and the milliseconds an event passes to it leave no trace. A condition that depends on elapsed time therefore cannot be expressed with this fake.

The effects are already covered better. The fixture has an effectMs total, and the first controller test compares it with 5u * 2 * 40 after two frames of 40 ms. There is no matching total for triggers. If CEvent::Update lost its loop over the triggers, the effect total would still be 400 and the log would still match, because the fakes answer the same with or without time. The header promises that triggers and effects both advance every frame, so half of that promise has no check here.

I give the fake a clock of its own. Update adds the milliseconds to m_clock and to a shared total, and IsTriggered answers whether m_clock has reached m_holdsFrom. This replaces the fixed answer instead of sitting beside it: a threshold of 0 holds from the start, since 0 >= 0 is true, and a very large threshold stands for a trigger that does not hold. One rule covers the old behaviour and the new one.

Kind 2 is the natural one to carry the threshold. It is the kind that answers false today, and the scripts write it as ToggleTimerTrigger. The fixture gets a timerMs value which defaults to 0xFFFFFFFF, and the maker passes it for kind 2 and 0 for the others. Tests that leave timerMs alone use frames that bring no kind 2 clock near that value, so the trigger still declines there. The maker reads timerMs when it builds the trigger, so a test has to set it before the script is loaded or the event is added.

I considered logging each trigger update as text, like the questions. That would put extra entries into every expected log in the file that holds a question and bury the order of asking and firing, which is what those logs are for. A total alone is quiet, but it cannot tell whether the clock moves before or after the question in the same frame. The total and the threshold together answer both questions without touching the existing expected logs.

Take a script with one ToggleTimerTrigger and one CarCrazyFX, a timer of 80 and frames of 40 ms. With the present fake every frame logs only "2 asked", however many frames run. With the clock, the first frame reaches 40, and 40 >= 80 is false, so only "2 asked" appears. The second frame reaches 80 before the question, so the log is "2 asked" followed by "23 fired 7". If the event asked first and advanced afterwards, the second frame would still see 40 and the test would fail, which is the order I want to pin down. The boundary is inclusive on purpose, because exact multiples of the frame time make that order visible.

The same test loads a second controller from the same cached script and runs a single frame of 80 ms, which must fire at once. This shows that the clock counts milliseconds and not frames. It also shows that each controller's event has its own trigger, even though both are built from the same parsed script.

The check interval needs its own case, because an event could wrongly advance its triggers only in the frames where it tests them. The existing interval test already establishes that seven frames at an interval of 3 give two tests. I use a timer of 40 with frames of 10 ms. If the tests fall on the third and sixth frames, the clock stands at 30 and then 60, so the first test declines and the second fires. If time counted only in tested frames, the second test would see 20 and nothing would fire. A lower threshold such as 10 would not separate the two behaviours.

For added events I join the timer to the lifetime rule. The controller first runs five frames with no events, then adds one with a lifetime of 80 and a timer of 120. Two frames bring its age to 80, which is not beyond the lifetime, and the trigger declines twice. The third frame brings both age and clock to 120, so the event is asked, fires, and is then stopped. The total is 0 right after the event is added and 120 at the end, so the empty frames before and after it add nothing.

The existing tests can also say more once the totals exist. The first controller test should see 5u * 2 * 40 for triggers as well. That figure includes the trigger behind the failing kind 2, which is never asked but still has to advance, and it leaves out the refused and the unbuilt ones. The interval test should see 70 ms for its single trigger and 140 ms for the effects of its two events. The idle test should see both totals at 0, because an empty log alone would not reveal an idle controller that still moves its clocks.

Some details need care. The member order in FakeTrigger has to match the initialiser list, so that no reorder warning appears. The shared total is an unsigned reference, as in FakeEffect, and it may wrap in the test that uses huge frames. That is well defined for unsigned, and that test does not read the total. The comments on the fake and on the fixture's kinds describe the fixed answer, so they have to change too.

The new tests rely on the order given in the header of CEvent: age, then advancing, then testing and firing. Nothing in the program itself has to change, and CTrigger already declares Update as virtual, so the fake only overrides what is there. The current checks stay as they are, and the new ones use only keywords that the scripts in these tests already contain.

@@ -26,17 +26,24 @@
     explicit Owner(int id) : CWorldObject(id, 0) {}
 };
 
-// A trigger that logs each question and answers as set; its targets are the owner's unless given.
+// A trigger that logs each question and holds once its clock has reached `holdsFrom` milliseconds (0: always);
+// it counts its milliseconds in `ms` too. Its targets are the owner's unless given.
 class FakeTrigger : public CTrigger {
 public:
-    FakeTrigger(Log& log, int kind, bool answer, bool accept, std::vector<CWorldObject*> targets)
-        : m_log(log), m_kind(kind), m_answer(answer), m_accept(accept), m_targets(std::move(targets)) {}
+    FakeTrigger(Log& log, int kind, unsigned holdsFrom, bool accept, unsigned& ms,
+                std::vector<CWorldObject*> targets)
+        : m_log(log), m_kind(kind), m_holdsFrom(holdsFrom), m_accept(accept), m_ms(ms),
+          m_targets(std::move(targets)) {}
     bool Init(const CScriptParser::CItemDesc& item, CWorldObject* owner) override {
         return CTrigger::Init(item, owner) && m_accept;
     }
     bool IsTriggered() override {
         m_log.push_back(std::to_string(m_kind) + " asked");
-        return m_answer;
+        return m_clock >= m_holdsFrom;
+    }
+    void Update(unsigned ms) override {
+        m_clock += ms;
+        m_ms += ms;
     }
     std::vector<CWorldObject*> GetTargets() override {
         return m_targets.empty() ? CTrigger::GetTargets() : m_targets;
@@ -45,7 +52,10 @@
 private:
     Log& m_log;
     int m_kind;
-    bool m_answer, m_accept;
+    unsigned m_holdsFrom;
+    unsigned m_clock = 0;
+    bool m_accept;
+    unsigned& m_ms;
     std::vector<CWorldObject*> m_targets;
 };
 
@@ -74,11 +84,13 @@
     unsigned& m_ms;
 };
 
-// Kinds as the fakes stand for them: 0 holds, 2 does not, 3 holds and finds three objects, 5 refuses its
-// values, 6 would hold were it ever built; every effect logs, but 18 refuses its values.
+// Kinds as the fakes stand for them: 0 holds, 2 does not until its clock reaches `timerMs`, 3 holds and finds
+// three objects, 5 refuses its values, 6 would hold were it ever built; every effect logs, but 18 refuses its
+// values.
 struct Fixture : testing::Test {
     Log log;
-    unsigned effectMs = 0;
+    unsigned triggerMs = 0, effectMs = 0;
+    unsigned timerMs = 0xFFFFFFFFu; // out of reach unless a test sets it before the trigger is built
     Owner found[3] = {Owner(1), Owner(2), Owner(3)};
     CEventItemFactory items;
     CountingSource source;
@@ -90,7 +102,8 @@
                 std::vector<CWorldObject*> targets;
                 if (kind == 3)
                     targets = {&found[0], &found[1], &found[2]};
-                return std::make_unique<FakeTrigger>(log, kind, kind != 2, kind != 5, targets);
+                return std::make_unique<FakeTrigger>(log, kind, kind == 2 ? timerMs : 0u, kind != 5,
+                                                     triggerMs, targets);
             });
         for (int kind = 10; kind <= 24; ++kind)
             items.SetEffect(
@@ -124,6 +137,8 @@
     EXPECT_EQ(Run(controller, 1), frame);
     // Effects advance every frame, fired or not: the five kept (all but the refused particles) x 2 frames.
     EXPECT_EQ(effectMs, 5u * 2 * 40);
+    // So do the five triggers kept, even the one behind the failing kind 2 that is never asked.
+    EXPECT_EQ(triggerMs, 5u * 2 * 40);
     log.clear();
     controller.Clear();
     EXPECT_EQ(log, (Log{"23 stopped", "19 stopped", "24 stopped", "20 stopped", "10 stopped"}));
@@ -174,6 +189,53 @@
     CEventController early(&cache, items);
     EXPECT_TRUE(early.AddEvents(50, 0));
     EXPECT_EQ(Run(early, 2), Log{});
+    EXPECT_EQ(triggerMs, 0u);
+    EXPECT_EQ(effectMs, 0u);
+}
+
+TEST_F(EventController, TriggersAdvanceBeforeTheyAreAskedInTheSameFrame) {
+    source.assetScripts[7] = "[event_begin]ToggleTimerTrigger<>[then]CarCrazyFX<>[event_end]";
+    timerMs = 80;
+    Owner owner(7);
+    CEventController controller(&cache, items);
+    EXPECT_TRUE(controller.LoadScript(&owner));
+    const Log fired = {"2 asked", "23 fired 7"};
+    EXPECT_EQ(Run(controller, 1), Log{"2 asked"});
+    EXPECT_EQ(Run(controller, 1), fired); // the second frame's own 40 ms complete the 80
+
+    // Another controller's trigger has its own clock, and one long frame is enough for it.
+    CEventController other(&cache, items);
+    EXPECT_TRUE(other.LoadScript(&owner));
+    EXPECT_EQ(Run(other, 1, 80), fired);
+}
+
+TEST_F(EventController, AddedEventsAdvanceTheirTriggersUpToTheirLastFrame) {
+    source.resourceTexts[50] = "[event_begin]ToggleTimerTrigger<>[then]CarCrazyFX<>[event_end]";
+    timerMs = 120;
+    Owner owner(7); // no script of its own
+    CEventController controller(&cache, items);
+    EXPECT_FALSE(controller.LoadScript(&owner));
+    EXPECT_EQ(Run(controller, 5), Log{});
+    EXPECT_TRUE(controller.AddEvents(50, 80));
+    EXPECT_EQ(triggerMs, 0u);
+    EXPECT_EQ(Run(controller, 2), (Log{"2 asked", "2 asked"}));
+    // The third frame is beyond the lifetime of 80, but the timer still completes in it.
+    EXPECT_EQ(Run(controller, 1), (Log{"2 asked", "23 fired 7", "23 stopped"}));
+    EXPECT_EQ(Run(controller, 3), Log{});
+    EXPECT_EQ(triggerMs, 120u);
+}
+
+TEST_F(EventController, TriggersAdvanceInTheFramesBetweenTheirTests) {
+    CScriptParser parser;
+    ASSERT_TRUE(parser.Parse("[event_begin]ToggleTimerTrigger<>[then]CarCrazyFX<>[event_end]"));
+    timerMs = 40;
+    Owner owner(9);
+    CEvent every3rd(items);
+    every3rd.Init(parser.GetEvents()[0], &owner, 0, 3);
+    // The first test comes too early; by the second the untested frames have completed the 40 ms.
+    for (int frame = 1; frame <= 7; ++frame)
+        every3rd.Update(10);
+    EXPECT_EQ(log, (Log{"2 asked", "2 asked", "23 fired 9"}));
 }
 
 TEST(EventItems, TheGameBuildsEveryKindWhoseClassExists) {
@@ -201,6 +263,9 @@
         withoutTriggers.Update(10);
     }
     EXPECT_EQ(log, (Log{"0 asked", "23 fired 9", "0 asked", "23 fired 9"}));
+    // Time passes in all 7 frames, tested or not: for the one trigger and for the effect of each event.
+    EXPECT_EQ(triggerMs, 7u * 10);
+    EXPECT_EQ(effectMs, 2u * 7 * 10);
 
     // The factories answer whether the kind was known, whatever became of its item.
     const std::pair<int, bool> triggers[] = {{0, true},  {4, true},  {5, true},
